The path data tests would still pass if `append_trace`, `append_edge_triangle` or `append_cross` overwrote the caller's string, because each starts from an empty one. Make the tests fail when any of these three loses earlier path data, since appending is what they promise.

The trace loop declares a fresh, empty `d` for each case and compares it with `c.d` after `append_trace`. The marks test calls `d.clear()` before each triangle and before the cross. The comments in both places say that the functions add to what `d` holds, yet on an empty string appending and assigning give the same text. The checks therefore cannot tell a correct function from one that overwrites its output. The trace cases with nothing usable have the same blind spot: a function that cleared `d` would satisfy them.

The cure is to give `d` content before each of these calls and to expect that content in front of the new text. In the trace loop I start `d` from a short path, `M0 0H5`, and compare with `before + c.d`. In the marks test the diamond already leaves something in `d`, so I let the marks accumulate and record the string in `before` ahead of each later call. A separate test for appending would also work, but it would repeat inputs that these checks already have. The exact text of each mark is still compared, so no check becomes weaker.

Take the upward triangle at (100, 50). Today `d` is cleared first, and the expected text is `M95 50l5 -8 5 8Z`, which an overwriting function also produces. With the diamond kept, the expected text is `M292 410l8 -8 8 8 -8 8ZM95 50l5 -8 5 8Z`, and an overwriting function fails because it loses the diamond. For a trace with nothing usable, `d` is compared with an empty string today; it now has to equal `M0 0H5`, so clearing it fails too.

The header documents `append_trace` as appending, and as adding nothing when no point is usable, so these expectations follow from its contract. The prefix is a complete path and each new subpath opens with its own `M`, so I expect no separator between them. `append_diamond` still starts from an empty string in the marks test, and I leave that check as it is. Both comments have to change, because `d` no longer starts empty in the loop and is no longer cleared between marks.

@@ -55,11 +55,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // append_trace adds to what d holds, so d starts empty for each case; cases with nothing
-    // usable must leave it empty.
-    std::string d;
+    // append_trace adds to what d holds, so d starts with a path that must stay in front; cases
+    // with nothing usable must leave just that path.
+    const std::string before = "M0 0H5";
+    std::string d = before;
     colplot::append_trace(d, frame(), c.x, c.y);
-    EXPECT_EQ(d, c.d) << c.what;
+    EXPECT_EQ(d, before + c.d) << c.what;
   }
 }
 
@@ -92,19 +93,19 @@
   // A diamond of half-size 8 about (300, 410) starts 8 to the left and moves by relative steps.
   colplot::append_diamond(d, 300, 410, 8);
   EXPECT_EQ(d, "M292 410l8 -8 8 8 -8 8Z");
-  // Each append_ call adds to d, so it is cleared between marks.
-  d.clear();
+  // Each append_ call adds to d, so the marks already in it must stay in front of the new one.
+  std::string before = d;
   // true gives a triangle 10 wide with its apex 8 above the point, false one with its apex 8
   // below.
   colplot::append_edge_triangle(d, 100, 50, true);
-  EXPECT_EQ(d, "M95 50l5 -8 5 8Z");
-  d.clear();
+  EXPECT_EQ(d, before + "M95 50l5 -8 5 8Z");
+  before = d;
   colplot::append_edge_triangle(d, 100, 410, false);
-  EXPECT_EQ(d, "M95 410l5 8 5 -8Z");
-  d.clear();
+  EXPECT_EQ(d, before + "M95 410l5 8 5 -8Z");
+  before = d;
   // A cross of half-size 3: two diagonals 6 long, joined by a relative move.
   colplot::append_cross(d, 100, 50, 3);
-  EXPECT_EQ(d, "M97 47l6 6m0 -6l-6 6");
+  EXPECT_EQ(d, before + "M97 47l6 6m0 -6l-6 6");
   // The given pixel y passes through unmapped, and the line spans the plot area from 60 to 780.
   EXPECT_EQ(colplot::across_path(frame(), 131.25), "M60 131.25H780");
 }
